The billing tests here cover one client at a time, but not the figures read for every client in one go, nor the fixed-cost share worked out from hours already known. Check that both agree with the single-client results, so runs over many clients cannot drift unnoticed.

The loop that compares the two overloads of CalcolaCostoCliente shows that reusing a CostiStudio gives the same share as the single call. That covers only half of a run over many clients. The header also declares GetRicaviOreClienti, which reads hours and amounts for every client at once, and QuotaCostiFissi, which takes hours that are already known. These tests call neither, so a wrong period boundary or a different rounding of the hours in that path would pass here.

I want two checks. The first is a separate test with literal expected figures, because comparing two functions alone would miss an error they share. Client 7 reports "1:20" on 1 January and "0:45" on 31 December 2006, which are 1.33 and 0.75 decimal hours, so the expected total is 2.08 hours and the amount is 40.5 + 20 = 60.5. Client 8 has 2 hours and 50. Client 9 reports only on 31 December 2005, and the header says that a client with no report in the period is absent, so the hash must hold two entries and no key 9. Starting from two null dates, with today fixed in 2006, also pins the completion of the dates in the caller's variables.

The second check belongs in the existing loop, where the studio figures and the completed dates are already at hand. I take the hours from GetRicaviOreClienti and pass them to QuotaCostiFissi, as a run over many clients probably does, then compare with the single call. The fixture's comment gives 36500 of yearly costs and 50 of 1000 hours for client 7, so over the whole of 2006 both sides should come to 1825. An absent client reads as a default RicaviOre with zero hours, which should give the same share as the single call.

Client 0 has to be skipped, since the header excludes the office from QuotaCostiFissi. The dates passed there are already completed, so this check says nothing about how QuotaCostiFissi treats missing ones. The existing expectations stay as they are, and the new ones rest on behaviour that the header states.

@@ -105,6 +105,25 @@
   EXPECT_DOUBLE_EQ(GetRicaviOreCliente(7, from, to)[0], 7);
   EXPECT_EQ(from, QDate(2005, 12, 1));
   EXPECT_EQ(to, QDate(2006, 12, 31));
+}
+
+TEST(GetRicaviOreClienti, GivesTheFiguresOfEveryClientWithReportsInThePeriod) {
+  TestDb t;
+  FixedToday today(QDate(2006, 6, 15));
+  addReport(t, QDate(2006, 1, 1), 7, "1:20", 40.5);
+  addReport(t, QDate(2006, 12, 31), 7, "0:45", 20);
+  addReport(t, QDate(2006, 3, 15), 8, "2:00", 50);
+  addReport(t, QDate(2005, 12, 31), 9, "3:00", 99);  // before the period
+  QDate from, to;  // both missing: the whole of 2006
+  const auto figures = GetRicaviOreClienti(from, to);
+  EXPECT_EQ(from, QDate(2006, 1, 1));
+  EXPECT_EQ(to, QDate(2006, 12, 31));
+  EXPECT_EQ(figures.size(), 2);
+  EXPECT_DOUBLE_EQ(figures.value(7).ore, 2.08);  // 1.33 + 0.75
+  EXPECT_DOUBLE_EQ(figures.value(7).importo, 60.5);
+  EXPECT_DOUBLE_EQ(figures.value(8).ore, 2);
+  EXPECT_DOUBLE_EQ(figures.value(8).importo, 50);
+  EXPECT_FALSE(figures.contains(9));  // absent, not present with zeros
 }
 
 class CalcolaCosto : public ::testing::Test {
@@ -170,6 +189,10 @@
     EXPECT_DOUBLE_EQ(CalcolaCostoCliente(c.client, b1, b2, studio), CalcolaCostoCliente(c.client, a1, a2));
     EXPECT_EQ(b1, a1);
     EXPECT_EQ(b2, a2);
+    // The share from hours already known is the same one; it is not meant for the office.
+    if (c.client == 0) continue;
+    const double ore = GetRicaviOreClienti(b1, b2).value(c.client).ore;
+    EXPECT_DOUBLE_EQ(QuotaCostiFissi(ore, b1, b2, studio), CalcolaCostoCliente(c.client, a1, a2));
   }
 }
 
